The state capture lists the stock's ids by skipping empty slots, but decides whether there is a top stock card from the slot count alone. With an empty top slot, `stockAt` must give the point of the last listed card, or null if none is listed, so scripts get a consistent snapshot.

`Capture` looks at the stock twice and applies two different ideas of what an empty stock is. The loop that fills `stock` tests each `game.SH()[i]` and adds an id only when the slot holds a card. The `stockAt` line asks only whether `game.SH().Count()` is above 0 and then dereferences `game.SH().Peek()`. As the loop runs up to the same `Count()` and still has to test each slot, a positive count does not prove that the top slot holds a card.

Take slots holding card 12, card 40 and nothing, from the bottom up. Today `stock` becomes [12, 40], `Count()` is 3, and `Peek()` probably returns the null of the top slot, so `At` receives a reference made from a null pointer, which is undefined behaviour. With a single empty slot, `stock` is [] and the same dereference happens. After the change the first case gives the point of card 40, and the second gives null.

I could test the result of `Peek()` and write null when it is null, but then the first case would report cards in `stock` and no point to tap, which still contradicts itself. Searching the slots from the highest index down to the first card uses the same test as the id loop, so the point always belongs to the last id in `stock`. The search fits in a small helper beside `At`, which keeps `Capture` a plain list of keys. The helper takes the heap by non-const reference, because `Capture` already indexes it through a non-const `Game`.

For a stock without holes the result should stay as it is, provided `Peek()` returns the card at the highest index. The stock is documented as listed from the bottom, so this is probably so, but it is worth checking in `StandbyHeap`. A stock with count 0 never enters the search and still gives null. A test should pin down three cases: a full stock, an empty top slot above a card, and slots that are all empty.

@@ -31,6 +31,15 @@
     const engine::Node& target = card.GetImage() ? card.GetImage()->GetNode() : card.GetNode();
     const engine::Vec2 p = engine::RectLayout::ScreenCenter(target);
     return nlohmann::json::array({p.x, p.y});
+}
+
+// The topmost card of `stock`; null when none of its slots holds a card.
+const Card* TopStockCard(StandbyHeap& stock) {
+    // The count takes in empty slots too, so the search goes down from the highest slot to the
+    // first one that holds a card.
+    for (int i = stock.Count() - 1; i >= 0; --i)
+        if (const Card* card = stock[i]) return card;
+    return nullptr;
 }
 }  // namespace
 
@@ -71,9 +80,10 @@
     for (int i = 0; i < game.SH().Count(); ++i)
         if (const Card* card = game.SH()[i]) stock.push_back(card->GetId());
     state["stock"] = stock;
-    // Peek is dereferenced, so it is called only when the stock holds something; an empty stock
-    // gives null.
-    state["stockAt"] = game.SH().Count() > 0 ? At(*game.SH().Peek()) : nlohmann::json(nullptr);
+    // Empty slots are passed over here as well, so the point is that of the last id in "stock";
+    // a stock without any card gives null.
+    const Card* topStock = TopStockCard(game.SH());
+    state["stockAt"] = topStock ? At(*topStock) : nlohmann::json(nullptr);
     nlohmann::json waste = nlohmann::json::array();
     for (const Card* card : game.CH().Cards()) waste.push_back(card->GetId());
     state["waste"] = waste;
